While a collaboration runs, the panel is refreshed only when the engine emits one of its change signals. The running seconds on the sub-task cards are counted at the moment of a refresh, so they stand still whenever the engine has nothing new to report, and a quiet sub-task looks stuck. While the engine is running and a sub-task is in progress, the panel should bring the cards up to date about once a second. It should take no such extra snapshots while no sub-task is in progress, and stop when the run ends or the engine goes away.

The panel follows the engine purely by signals. In follow, a list that starts with sessionChanged and isRunningChanged is connected so that each signal leads to the same full refresh, and the file's opening comment describes that path: a fresh snapshot, then present, then show. Between two signals nothing in the panel moves. That suits the values that change only when the engine changes them, such as the phase or the summary.

Running time is different, because it changes without the engine doing anything. CollabPanelTasks has a clock, and the running seconds of its cards are counted to that clock's time when the rows are built. A card is therefore right at the refresh and falls behind from then on. The engine's monitor has an interval of 3000 ms by default, so it probably hides part of this, but the panel should not depend on how often the monitor finds something worth telling.

Suppose a sub-task starts at 12:00:00, the last signal arrives at 12:00:04, and the next one comes at 12:00:34. Today the card counts to 4 seconds for the whole half minute and then jumps to 34. With a refresh every 1000 ms, the card is recounted at about 12:00:05, 12:00:06 and so on, so it stays within roughly a second of the real time. The interval matches the unit that the cards count in: a longer one would skip seconds, and a shorter one would mostly rebuild equal rows.

I put a QTimer in the constructor, as a child of the view model like the four parts. Its timeout calls refreshFromEngine, so a tick takes exactly the path that a signal takes and no second way of filling the cards appears. Presenting only m_tasks on a tick would be a little cheaper, but then the cards could come from a later snapshot than the other parts, and the panel is built on all parts sharing one moment. The timer needs no member, because only the two lambdas connected in the constructor use it.

The second lambda listens to stateChanged and decides whether the timer runs. isRunning is one of the values compared in Shown, so a change of it always gets past the early return in show and emits the signal. The lambda reads m_shown, which is already stored when the signal goes out, so the order of those two statements now matters to the timer as well as to the bindings. I extend the comment there, so that nobody swaps them.

stateChanged also fires many times during a run, for instance when progressText goes from "1/5" to "2/5". Calling start on an active QTimer restarts its interval, so frequent changes could push the tick back again and again. The lambda therefore starts the timer only when it is not active. If isRunning is false, it stops the timer, which is harmless when the timer is stopped already.

isRunning alone is too broad a condition for taking a snapshot. The engine also runs while it clarifies or decomposes, when no card is counting. The timeout lambda therefore first asks hasTaskInProgress about the engine's session. With no session, or with sub-tasks that are all pending or completed, the function returns false and the tick ends without a snapshot. With one sub-task completed and one inProgress it returns true, and the refresh happens. Checking at the tick also means that the timer needs no notice when a wave of sub-tasks begins or ends.

Losing the engine is covered too. In follow, a null engine leads to show(false, {}, {}), whose default state has isRunning false, so a running timer is stopped through stateChanged. The lambda still tests m_engine, because present is public and can show a running state when no engine is followed; then a tick does nothing. If one running engine is replaced by another whose header values are equal, stateChanged stays silent, but the timer is already active and reads the new m_engine at its next tick.

Two comments need care. The one above the connections says that an engine signal missing from the list goes unnoticed. During a run the tick would now pick up such a change late, which could hide the mistake from whoever makes it, so I say that plainly. The opening comment gets a sentence about the timer, since signals are no longer the only cause of a refresh. Callers see no new name; what they can notice is that the parts are presented again once a second while a sub-task is in progress. stateChanged does not fire more often for that, because equal header values still return early.

A test should give the tasks part a clock that it can move, follow a running engine with one sub-task in progress, advance the clock without any engine signal, and wait for the card's row to change. A second test should check that the row stays as it is after the run has ended, although the clock moves on. I still have to check that retrying a sub-task after a finished run sets isRunning on the engine; it probably does, and the tick relies on it.

@@ -5,6 +5,9 @@
  * parts, and the header's own values are compared with the last ones before stateChanged is
  * emitted. User controls travel the other way, through callbacks that are replaced with each
  * snapshot, or through operations fixed at construction.
+ *
+ * Running time passes without any signal of the engine. While the engine runs and a sub-task is in
+ * progress, a timer made in the constructor therefore calls refreshFromEngine once a second.
  */
 #include "Features/Collab/Panel/CollabPanelViewModel.h"
 
@@ -15,7 +18,25 @@
 #include "Features/Collab/ViewModels/CollabViewModel.h"
 #include "Localization/I18n.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// The task cards count running time in seconds, so a longer interval would skip some of them.
+constexpr std::chrono::milliseconds runningTimeInterval{1000};
+
+// Whether a card counts running time at this moment; pending and finished sub-tasks do not.
+bool hasTaskInProgress(const std::optional<CollabSession> &session)
+{
+    if (!session)
+        return false;
+    return std::ranges::any_of(session->subtasks, [](const CollabSubTask &task) {
+        return task.status.kind == CollabTaskStatus::Kind::inProgress;
+    });
+}
 
 QString phaseStatusKey(CollabPhase phase)
 {
@@ -52,6 +73,25 @@
     , m_tasks(new CollabPanelTasks(this))
     , m_settings(new CollabPanelSettings(this))
 {
+    // Only the two connections below use the timer, so it needs no member; as a child it is
+    // deleted with this object.
+    auto *runningTimeTimer = new QTimer(this);
+    runningTimeTimer->setInterval(runningTimeInterval);
+    connect(runningTimeTimer, &QTimer::timeout, this, [this] {
+        // The engine also runs while it clarifies or plans. No card counts time then, and a
+        // snapshot would be wasted.
+        if (m_engine && hasTaskInProgress(m_engine->session()))
+            refreshFromEngine();
+    });
+    // stateChanged follows every change of isRunning, the loss of a running engine included.
+    connect(this, &CollabPanelViewModel::stateChanged, runningTimeTimer, [this, runningTimeTimer] {
+        // An active timer is left alone: starting it again would put off its next tick each time
+        // another header value changes.
+        if (!m_shown.isRunning)
+            runningTimeTimer->stop();
+        else if (!runningTimeTimer->isActive())
+            runningTimeTimer->start();
+    });
 }
 
 void CollabPanelViewModel::follow(CollabViewModel *engine)
@@ -71,7 +111,8 @@
         return;
     }
     // Each signal leads to the same full refresh, so a new engine signal that affects the snapshot
-    // has to be added here to be noticed.
+    // has to be added here to be noticed. The constructor's timer is no substitute: it would show
+    // the change late, and only while a sub-task is in progress.
     for (auto signal : {&CollabViewModel::sessionChanged, &CollabViewModel::isRunningChanged,
                         &CollabViewModel::phaseChanged, &CollabViewModel::clarifyHistoryChanged,
                         &CollabViewModel::taskProgressChanged, &CollabViewModel::stagesChanged,
@@ -115,7 +156,8 @@
                 session ? session->finalResult : std::nullopt};
     if (shown == m_shown)
         return;
-    // Stored before the signal, because bindings read the getters while it is being emitted.
+    // Stored before the signal, because bindings read the getters while it is being emitted, and
+    // the constructor's timer is started or stopped by the new isRunning.
     m_shown = std::move(shown);
     Q_EMIT stateChanged();
 }
